A failure in one start-up test can disturb the tests that run after it. If the check on the current directory fails, the process stays in whatever directory `formCreate` chose, and that can lie inside the temporary tree that the next test empties. The result of emptying the tree is ignored, so leftovers can slip into the next row. A test file that was not written completely goes unreported too.

Please make sure that every test and data row ends in the directory the run started in, even after a failed check, and that these setup failures are reported where they happen.

`formCreate` makes the data root the current directory, which is state of the whole process and not of one test. Both tests that care about this save `QDir::currentPath()` in a local `before` and call `QDir::setCurrent(before)` later. In the version warning test, however, the `QCOMPARE` on the canonical paths stands between the two. A failing `QCOMPARE` returns from the test function at once, so the directory is not put back in exactly the case where it is wrong.

Take a local root of `/tmp/t/local/` and a start directory of `/build`, and suppose a regression makes `formCreate` enter `/tmp/t/local/Data`. Under the present lines the comparison sees `/tmp/t/local/Data` against `/tmp/t/local`, fails and returns, and the process stays in `Data`. The next `init` then removes the tree under it. On Linux the process is left in a deleted directory. On Windows the removal itself probably fails, because a current directory cannot be deleted. The next row then records this broken place as its own `before`, so the mistake is carried along. With the new lines the same comparison still fails, but `cleanup` moves the process to `/build` before `init` runs again.

Swapping the two statements would cure that one test: read the current path into a variable, go back, then compare. The placement test already works in that order, since it restores before its comparisons. But the rule would still have to be remembered in each test that calls `formCreate`, and any check placed too early would break it again. A small scope guard would be safer, yet each test would still have to declare it. Qt Test already calls a `cleanup` slot after each test function and data row, including after a failed check, so the fixture is the natural owner of this step.

For that, the start directory has to be known before any test moves the process. I record it once in `initTestCase` and keep it in a member. Reading it again in `init` would repeat the present weakness, because a wrong directory could become the new reference. I also verify that the path is not empty, because an empty path would give `cleanup` nowhere to go. `cleanup` verifies the result of `setCurrent`, so a failed return is reported with the test that caused it.

The second gap is in `init`, which calls `removeRecursively()` and drops its result. The following `mkpath` succeeds on a directory that still exists, so a half-emptied tree looks like a fresh one. A settings file or a network root from the previous row could then decide the outcome of the current one. Wrapping the call in `QVERIFY` stops the row before its body runs, since Qt Test skips the test function when `init` has failed. On the normal path the call returns true, including for the first test, where the temporary directory is still empty.

The third gap is in `touch`, which verifies the directory and the opening but not the write. `QFile` buffers its data, so on a full disk `write` can return the full count while the real failure comes only at the flush or in the destructor, where nobody sees it. I therefore check both the count and `flush()`. Empty content stays valid: `write` returns 0, which equals the size of the empty array. A failure still returns only from `touch`, but the test is marked as failed with the real cause instead of a puzzling mismatch later.

With the fixture in charge, both tests lose their `before` variable and their own `setCurrent` call. The rest of their bodies then runs with the data root as the current directory. That should be harmless, because the remaining checks compare recorded messages, a placement and a flag, none of which depends on the current directory. The comment saying that the directory is checked and then undone has to name `cleanup` instead.

The existing comparison on the canonical paths keeps pinning what `formCreate` does, and the placement and message expectations stay as they are. I see no need for a separate test of the fixture, because the new checks run around each row and speak up themselves when a step fails.

@@ -36,7 +36,9 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // The content is buffered, so a full disk may show only when it is flushed.
+    QVERIFY(f.write(content) == content.size());
+    QVERIFY(f.flush());
 }
 
 // Each hook appends a short word, with its directory where it takes one, so checks compare the
@@ -82,6 +84,9 @@
     QString m_local; // stored form, ending with a separator
     // The network root, next to the local one, created only where a check needs it.
     QString m_net;
+    // The directory the run started in. formCreate makes the data root the current directory;
+    // cleanup goes back here.
+    QString m_startDir;
 
     // A local data root with its list, templates and version, found.
     AppPaths localRoot()
@@ -109,13 +114,28 @@
     }
 
 private slots:
+    // Runs once, before any test can change the current directory.
+    void initTestCase()
+    {
+        m_startDir = QDir::currentPath();
+        QVERIFY(!m_startDir.isEmpty());
+    }
+
+    // Runs after each test and data row, also when a failed check has returned early, so the
+    // process never stays in a directory that the next init removes.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+    }
+
     // Runs before each test: a fresh local root with its list file, Verze.ini at 1410, the list
     // and password templates and eleven table templates whose content is their own name, so later
     // checks can tell which copy a file came from.
     void init()
     {
         QVERIFY(m_tmp.isValid());
-        QDir(m_tmp.path()).removeRecursively();
+        // Files left over from the previous test could decide the result of this one.
+        QVERIFY(QDir(m_tmp.path()).removeRecursively());
         QVERIFY(QDir().mkpath(m_tmp.path()));
         m_local = m_tmp.path() + u"/local/";
         m_net = m_tmp.path() + u"/net/";
@@ -151,11 +171,10 @@
         AppPaths paths = localRoot();
         ScriptedMessages messages;
         RecordingHooks hooks;
-        const QString before = QDir::currentPath();
-        // formCreate makes the local root the current directory, which is checked and then undone.
+        // formCreate makes the local root the current directory, which is checked here and undone
+        // by cleanup.
         Startup(paths, messages, hooks).formCreate(QSize(1920, 1080));
         QCOMPARE(QDir::current().canonicalPath(), QDir(m_local).canonicalPath());
-        QDir::setCurrent(before);
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -205,10 +224,8 @@
         AppPaths paths = localRoot();
         ScriptedMessages messages;
         RecordingHooks hooks;
-        const QString before = QDir::currentPath();
         Startup startup(paths, messages, hooks);
         const WindowPlacement p = startup.formCreate(screen);
-        QDir::setCurrent(before);
         QCOMPARE(p, expected);
         // TypPisma is read into the flags along with the placement.
         QCOMPARE(startup.flags().TypPisma, 1);
